The tests for targeting and the group leave some documented rules of the game object unchecked. Nothing here pins that clearing an entity other than the selected one keeps the selection, or that selecting null does nothing. After the leader command and after the player's removal, the tests read only the raw member list and leader, although game code also asks whether there is a group, whether it has room and who belongs to it. `forgetEntity` should get a case too, covering an ordinary member and a selected leader. Existing checks must keep their strength.

The game object documents more about the selection and the group than these tests hold it to. Its header says that `setTarget` with null does nothing and that `clearTarget` drops the selection when the selected target is that entity. It also says that `forgetEntity` takes an entity out of the group and leaves it neither target nor leader. A regression in any of these would probably show up as a lost selection or a stale pointer in play, so they are worth pinning next to the existing targeting and group cases.

In the targeting case, Ayla is selected, her highlight and frame are checked, and then `clearTarget(ayla)` is called with the entity that is in fact selected. That call cannot tell a correct `clearTarget` from one that ignores its argument: either way `mTargetModel` ends up null. I want a second entity in the world at that moment. With Bora entered as 602, `clearTarget(bora)` has to leave `targetEntity()` at Ayla, whereas an implementation that ignores its argument would answer null and fail. `setTarget(nullptr)` goes right after it, because the selection is still live there and the expected answer is the same.

The group command case has a similar gap. After the leader command it compares `mGroupLeader` with Bora, and after the player's removal it checks that the list is empty and the leader is null. Those are the stored fields. The game also offers `hasGroup`, `hasGroupRoom`, `isInGroup` and `isGroupLeader`, and these answers have rules of their own. The player is never in `mGroupMembers`, yet `isInGroup(mPlayer)` is true while the list has a member. Room is left only while the size is below `kGroupRoom`, which is 5.

I could write these questions out at each point, but the same block would be repeated five times and the copies would drift apart. One fixture helper that takes the expected members and the expected leader is clearer. It compares the list and the leader first, so it is at least as strong as the raw checks it takes over, and then it derives each expected answer from its arguments and not from the game's own state. The cost is that a failure is reported at a line inside the helper, which I accept because the values printed there still show which answer is wrong.

For the two members after the leader command, the helper expects a group, expects room since 2 is below 5, counts the player as in the group, and expects Bora but not Ayla to be leader. After the player is removed it expects an empty list, a null leader, no group, room again, and the player no longer in a group. An `isInGroup` that answered true for the player without looking at the list would pass the present final checks and fail the new one.

`forgetEntity` deserves a case of its own, with a full group so that the room limit is crossed as well. `fillGroup(5)` gives ids 2000 to 2004. I make 2001 the leader and the target, and use 2003 as the plain member. At the start 5 is not below 5, so no room is expected. Forgetting 2003 leaves four members, room again, and both the leader and the selection on 2001. Forgetting 2001 then leaves 2000, 2002 and 2004 in that order, with a null leader, no target model and no target entity.

The order of those two steps matters. If the leader were forgotten first, nothing would show whether forgetting a plain member wrongly clears the leader or the target, since both would already be null. Taking both entities from the middle of the list also checks that the joining order of the others survives, because the expected vector is a copy with the same positions erased.

I leave the portrait frame of a forgotten entity unasserted, because the header promises only the group, the target and the leader there. `getGroupMemberIndex` also stays out, as its answer for an entity outside the group is not documented. The comment at the top of the file lists what the tests cover, so it should mention the group's answers and forgotten entities.

@@ -1,6 +1,7 @@
 // The interaction menu's rows for each kind of target and what each row sends, the confirmations with the
 // id they were asked about, targeting with its highlight and portraits, Tab over hostile entities beside the
-// group, the group commands and the invitations with their questions and answers.
+// group, the group commands with the group's answers after them, entities the game forgets, and the
+// invitations with their questions and answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,19 @@
   void fillGroup(int members) {
     for (int i = 0; i < members; ++i)
       kGame.addGroupMember(enter(static_cast<uint32_t>(2000 + i), 2, 5.0f + i, 5, kPlayerKind, "Üye"));
+  }
+  // The stored list and leader, then the answers the game gives from them. The player is never listed,
+  // yet counts as in the group while it has a member.
+  void expectGroup(const std::vector<cEntity*>& members, const cEntity* leader) {
+    EXPECT_EQ(kGame.mGroupMembers, members);
+    EXPECT_EQ(kGame.mGroupLeader, leader);
+    EXPECT_EQ(kGame.hasGroup(), !members.empty());
+    EXPECT_EQ(kGame.hasGroupRoom(), members.size() < cGame::kGroupRoom);
+    EXPECT_EQ(kGame.isInGroup(mPlayer), !members.empty());
+    for (const cEntity* member : members) {
+      EXPECT_TRUE(kGame.isInGroup(member));
+      EXPECT_EQ(kGame.isGroupLeader(member), member == leader);
+    }
   }
   std::unique_ptr<cScriptedMouse> mMouse;
 };
@@ -233,6 +247,12 @@
   EXPECT_EQ(kGame.targetEntity(), ayla);
   ASSERT_NE(ayla->mHighlightSystem, nullptr);
   ASSERT_NE(ayla->mWindow, nullptr) << "a target outside the group gets a frame";
+  // Neither clearing an entity that is not selected nor selecting null touches the selection.
+  cEntity* bora = enter(602, 3, 4, 3, kPlayerKind, "Bora");
+  kGame.clearTarget(bora);
+  EXPECT_EQ(kGame.targetEntity(), ayla) << "clearing another entity keeps the selection";
+  kGame.setTarget(nullptr);
+  EXPECT_EQ(kGame.targetEntity(), ayla) << "and so does selecting null";
   kGame.clearTarget(ayla);
   EXPECT_EQ(kGame.mTargetModel, nullptr);
   EXPECT_EQ(ayla->mHighlightSystem, nullptr);
@@ -299,7 +319,7 @@
   cGroupLeader lead;
   lead.entity = 602;
   send(lead);
-  EXPECT_EQ(kGame.mGroupLeader, bora);
+  expectGroup({ayla, bora}, bora);
   // Bora is target, leader and member at once, so a single removal has to undo all three and drop
   // the frame.
   kGame.setTarget(bora);
@@ -315,8 +335,30 @@
   // member and its leader.
   remove.entity = kPlayerId;
   send(remove);
-  EXPECT_TRUE(kGame.mGroupMembers.empty());
-  EXPECT_EQ(kGame.mGroupLeader, nullptr);
+  expectGroup({}, nullptr);
+}
+
+TEST_F(InteractionMenuTest, AForgottenEntityLeavesTheGroupTheLeadAndTheSelection) {
+  fillGroup(5);
+  std::vector<cEntity*> members = kGame.mGroupMembers;
+  ASSERT_EQ(members.size(), 5u);
+  cEntity* leader = members[1];
+  cEntity* plain = members[3];
+  kGame.setGroupLeader(leader);
+  kGame.setTarget(leader);
+  expectGroup(members, leader);
+  // The plain member goes first, while there is still a leader and a target to lose by mistake.
+  kGame.forgetEntity(plain);
+  members.erase(members.begin() + 3);
+  expectGroup(members, leader);
+  EXPECT_FALSE(kGame.isInGroup(plain));
+  EXPECT_EQ(kGame.targetEntity(), leader);
+  kGame.forgetEntity(leader);
+  members.erase(members.begin() + 1);
+  expectGroup(members, nullptr);
+  EXPECT_FALSE(kGame.isInGroup(leader));
+  EXPECT_EQ(kGame.mTargetModel, nullptr);
+  EXPECT_EQ(kGame.targetEntity(), nullptr);
 }
 
 TEST_F(InteractionMenuTest, AMembersPortraitSelectsItAndItsRightClickOpensItsMenu) {
